The render-sync test meant to cover weapons creates its weapon as an ordinary pawn, so it passes even if the step never looks at what a character holds. Make it prove that a held weapon and its component are drawn because a character holds the weapon.

The test creates its weapon with AddPawn(40) and then writes its address into kWeapon of character(1). AddPawn probably appends to the world's pawn list, and ForceCharactersRendered stamps every pawn it visits there. The expectation that the weapon's kLastRenderTime equals kTime is therefore met by the pawn walk alone, whether or not the step ever reads kWeapon. The weapon also gets no component of its own, so nothing checks that the step goes on from a held weapon to its primitive components.

I need an actor that the pawn walk cannot reach. I know of no fixture call that creates an actor outside the pawn list, and unlinking one by hand would tie the test to the list's layout. The pawn limit offers a simpler way: kMaxPawns is 1024, the two characters take two places, and 1022 fillers take the rest. A weapon added after them can only be stamped through character(1). This relies on AddPawn keeping the list in insertion order, which is probably so.

Suppose the step ignored kWeapon. With the present setup the weapon is the third pawn, still reads kTime, and the test passes. With the fillers in place it is the 1026th pawn, its kLastRenderTime stays 0, and the loop over the actors fails. With a correct step both setups read kTime.

That argument fails if the walk goes past the limit, so the test needs a control: a pawn also added after the fillers, but held by nobody, must keep 0. The weapon gets a plain component rather than a skeletal one, because LodMapSize should still count just mesh_ in this test. The component's kComponentRenderTime must equal kTime. Both late pawns are asserted to be non-zero before use, so that a failed allocation in the fixture shows up directly instead of as a confusing read near address 0.

@@ -58,13 +58,27 @@
 
 TEST_F(RenderSync, PawnsWeaponsAndComponentsAreDrawnAndSkeletalMeshesAnimateFully) {
   lockstep_.StartCoop();
-  const uint32_t weapon = lockstep_.AddPawn(40);
+  // AddPawn puts the weapon into the world's pawn list too. The two characters and the fillers
+  // use up the pawn limit, so the step can reach the weapon only through its holder.
+  constexpr uint32_t kFillers = qel::rendersync::kMaxPawns - 2;
+  for (uint32_t i = 0; i < kFillers; ++i)
+    lockstep_.AddPawn(100 + i);
+  const uint32_t unheld = lockstep_.AddPawn(100 + kFillers);
+  const uint32_t weapon = lockstep_.AddPawn(101 + kFillers);
+  ASSERT_NE(unheld, 0u);
+  ASSERT_NE(weapon, 0u);
+  const uint32_t weapon_part = lockstep_.AddComponent(false);
+  lockstep_.SetComponents(weapon, {weapon_part});
   env_.Write32(lockstep_.character(1) + LockstepWorld::kWeapon, weapon);
   Step();
   for (uint32_t actor : {lockstep_.character(0), lockstep_.character(1), weapon})
     EXPECT_EQ(Word(actor + LockstepWorld::kLastRenderTime), kTime);
   EXPECT_EQ(Word(mesh_ + LockstepWorld::kComponentRenderTime), kTime);
   EXPECT_EQ(Word(plain_ + LockstepWorld::kComponentRenderTime), kTime);
+  EXPECT_EQ(Word(weapon_part + LockstepWorld::kComponentRenderTime), kTime);
+  // The control: a pawn added after the fillers is not visited for being in the list.
+  EXPECT_EQ(Word(unheld + LockstepWorld::kLastRenderTime), 0u)
+      << "past the pawn limit and held by nobody";
   EXPECT_EQ(Word(mesh_ + LockstepWorld::kLogicalLod), 0u);
   // From 0x4, 0x8 and 0x100 the step clears the first two, sets 0x1 and 0x2, and keeps the
   // unrelated 0x100.
